DM_DrawAlphaPixel2 and BlendPixel16 each write out the same test for whether a pixel is on the screen of an RGB565 display, and job_of spells out the format test again. Each rule should be stated once so the copies cannot drift apart. Drawing must not change.

The expression m_DisplayProps.dwFormat & DISPLAY_FORMAT_RGB565 occurs three times here: in job_of, where it fills the TextJob's format flag, and in the guards of DM_DrawAlphaPixel2 and BlendPixel16. The two guards also share the contains(x, y) test, so together they state one rule twice: a 16-level blend may change a pixel only if it lies on the canvas and the display is RGB565. If someone changes that rule in one method and misses the other, the two blends will disagree about which pixels they touch.

I put the format test in one small function and build a second one on it that also asks the canvas about (x, y). Both blends call the second, and job_of calls the first. Once the format test is a short call, the TextJob initialiser fits on one line. Another option is to let DM_DrawAlphaPixel2 compute the address and forward to BlendPixel16. I decide against it because the bounds would then be tested twice for every pixel, and the built-in text engine calls DM_DrawAlphaPixel2 pixel by pixel.

The parts that really differ stay in the methods. DM_DrawAlphaPixel2 rejects a null c.origin, while BlendPixel16 rejects a null p before it asks for the canvas. BlendPixel16 also keeps its memcpy access, since its byte pointer probably carries no alignment promise. All the tests in the guards are free of side effects, so grouping them changes no outcome.

On an RGB565 display 320 pixels wide, DM_DrawAlphaPixel2 at x = 320 returns early under the present guard because contains is false, and the shared test gives the same answer. At (1, 1) with color 0xFFFF and level 8 over black, both forms go on to blend565_16 and store 0x7BEF. With the RGB565 bit clear, both methods still leave the pixel alone. A test should pin down these three cases for both methods, plus a null p for BlendPixel16.

@@ -26,14 +26,18 @@
            rect.right >= 1 && rect.top < height && rect.bottom >= 1;
 }
 
+/* Whether the display's pixels are RGB565, the one format the blends know. */
+bool display_is_rgb565() { return (m_DisplayProps.dwFormat & DISPLAY_FORMAT_RGB565) != 0; }
+
+/* Whether the 16-level blends may change pixel (x, y): it lies on the canvas
+ * and the display is RGB565. */
+bool pixel_blendable(const Canvas& c, LONG x, LONG y) {
+    return c.contains(x, y) && display_is_rgb565();
+}
+
 TextJob job_of(const CCEDraw& dc, const WCHAR* text, int count, const RECT& rect) {
     if (count == -1) count = static_cast<int>(std::char_traits<WCHAR>::length(text));
-    return TextJob{canvas_of(dc),
-                   (m_DisplayProps.dwFormat & DISPLAY_FORMAT_RGB565) != 0,
-                   dc.m_pFont,
-                   text,
-                   count < 0 ? 0 : count,
-                   rect};
+    return TextJob{canvas_of(dc), display_is_rgb565(), dc.m_pFont, text, count < 0 ? 0 : count, rect};
 }
 
 /* The platform's text in its system font, in the text colour, on a
@@ -98,13 +102,13 @@
 
 void CCEDraw::DM_DrawAlphaPixel2(LONG x, LONG y, unsigned short color, int level) {
     const Canvas c = canvas_of(*this);
-    if (!c.origin || !c.contains(x, y) || !(m_DisplayProps.dwFormat & DISPLAY_FORMAT_RGB565)) return;
+    if (!c.origin || !pixel_blendable(c, x, y)) return;
     uint16_t* p = c.at(x, y);
     *p = blend565_16(*p, color, level);
 }
 
 void CCEDraw::BlendPixel16(unsigned char* p, LONG x, LONG y, unsigned short color, int level) {
-    if (!p || !canvas_of(*this).contains(x, y) || !(m_DisplayProps.dwFormat & DISPLAY_FORMAT_RGB565)) return;
+    if (!p || !pixel_blendable(canvas_of(*this), x, y)) return;
     uint16_t pixel;
     std::memcpy(&pixel, p, sizeof pixel);
     pixel = blend565_16(pixel, color, level);
